The pane-hiding splitter tests pin bar drags only for side-by-side panes, because the drag helper always moves across at a fixed height and cannot reach the horizontal bar of a stacked splitter. Please make the tests able to drag a stacked bar too. Then pin the stacked behaviour: sharing the height by ratio, stopping at either pane's minimum, hiding a row and showing it at its old height, loading and saving a hidden row in the profile, and painting. Page layouts can use either direction, so a fault in the row code should not go unnoticed. Existing checks must stay as they are.

The limit sits in the Drag helper. It sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with MAKELPARAM(from, 100) and MAKELPARAM(to, 100). The low word is x and the high word is y, so from and to are always horizontal positions and the pointer stays at y 100. Its comment says as much: the helper suits side-by-side panes, and from must equal the current width of column 0.

On a stacked splitter this misses the bar. Take two rows that share a height of 400 evenly, so the bar begins at y 200. Drag(split, 200, 100) presses at x 200, y 100, which lies in the middle of the upper pane, and then moves to x 100 at the same height. Nothing is grabbed, so row 0 remains 200 high. A test written that way would fail for a reason that has nothing to do with the splitter.

The splitter treats the two directions separately. ST_SplitterWnd overrides both TrackRowSize and TrackColumnSize, has HideRow beside HideColumn, and stores a hidden row and a hidden column as distinct numbers in its profile value. A mistake in the row half of any of these pairs would leave the column checks green. That makes the stacked cases worth having in their own right rather than as a repetition.

I let Drag choose the axis from the splitter itself, through IsSideBySide. A small lambda turns a position into the lParam: MAKELPARAM(pos, 100) for side-by-side panes and MAKELPARAM(100, pos) for stacked ones. The same call, Drag(split, 200, 100), now presses a stacked splitter at x 100, y 200, right on the bar, and releases at x 100, y 100. Row 0 should end at 100.

I consider two other shapes. A separate helper for rows would repeat the three SendMessage calls and let a test pick the wrong one. An extra direction argument would make each caller repeat what the splitter already knows, and the two could disagree. Asking the splitter keeps the signature, so present callers compile unchanged. For a side-by-side splitter, Drag(split, 300, 200) still presses at x 300, y 100 and moves to x 200, y 100, as it does today.

The comment above Drag has to change with it, because it would otherwise still claim that the height is fixed and speak of column 0. It now says that the drag follows the splitter's own axis, that the other coordinate is held at 100, and that from must equal the current size of pane 0. That last condition matters more with two directions, since a wrong start position simply misses the bar.

The proportional case uses kind 5, as the side-by-side one does. At a height of 301 a half is 150.5, which rounds to 151 for the first row and leaves 150 for the second. The lower pane's window starts below the bar, so I expect its top at 151 plus m_cySplitterGap. I read that public member instead of writing the number, because the point here is that the bar is taken from the last pane, not how thick it is.

After resizing to 400 the bar is at 200, and the drag to 100 makes the ratio 100 / 400. The ratio alone does not show that the next layout uses it, so the test then resizes to a height of 800 and expects 200 for row 0. An implementation that divided by the width of 600 by mistake would give a sixth instead of a quarter and fail. The test also checks that the mouse capture is released, as the side-by-side test does at its end.

For the minimums I give row 0 a height of 200 with a minimum of 120, and row 1 a minimum of 10. Dragging the bar from 200 to 40 must stop at 120. Dragging it from there to 390 must stop where the second row keeps its 10, which is 400 less the gap and less 10. This follows the side-by-side check, where 599 - 10 is the furthest position, and it covers both ends of the row clamp.

The hiding case checks more than the size. With row 0 hidden, GetHiddenRow must be 0 while GetHiddenColumn stays -1, one row must remain, and the second pane must answer at 0, 0 and fill the whole 600 by 400. Showing row 0 again must bring both panes back to their places, with the first one 150 high as before. Checking the column index as well catches a toggle that hides along the wrong axis and happens to leave one pane visible.

The profile value holds the hidden column, the first size, the hidden row and the second size. The saved example for columns is "1 250 -1 349", so a stacked splitter should put its index in the third place and leave the first at -1. I load "-1 150 -1 250", "-1 150 0 250" and "-1 150 1 250" after setting row 0 to 200. Each must end with a height of 150, after a toggle where a row is hidden, so a load that ignores the stored sizes cannot pass.

Saving gets its own splitter with row 0 at 130, a height that none of the loaded values contains, so a leftover value in the file cannot be mistaken for a fresh save. I read the second pane's height before hiding it and expect exactly that number in the stored text. With a one-pixel bar it is 400 - 130 - 1, or 269, and the whole value is "-1 130 1 269".

The painting case reads the point 300, 390, near the bottom edge. With the second row hidden it must show the first pane's red, and after the next toggle the second pane's blue. A point near the top, at 300, 20, must stay red both times. This complements the window rectangles, because a pane can have the right rectangle and still leave old pixels on the surface. It needs no new capture files.

What remains an inference is that the row code mirrors the column code wherever I carry an expectation over. The class declares matching members for both directions, and the sharing arithmetic probably does not know which direction it serves, so I expect the checks to hold. Should one fail, the row code needs looking at, not the number in the test. The existing checks stay word for word.

@@ -205,13 +205,14 @@
     s.ScreenToClient(&rc);
     return rc;
   }
-  // Sends a whole drag synchronously at a fixed height of 100, so it suits side-by-side panes. The
-  // press has to land on the bar, which begins where the first column ends: from must equal the
-  // current width of column 0.
+  // Sends a whole drag synchronously along the splitter's own axis: across for side-by-side panes,
+  // up or down for stacked ones, with the other coordinate held at 100. The press has to land on
+  // the bar, which begins where the first pane ends: from must equal the current size of pane 0.
   static void Drag(ST_SplitterWnd& s, int from, int to) {
-    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 100));
-    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 100));
-    s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 100));
+    const auto at = [&s](int pos) { return s.IsSideBySide() ? MAKELPARAM(pos, 100) : MAKELPARAM(100, pos); };
+    s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    s.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    s.SendMessage(WM_LBUTTONUP, 0, at(to));
   }
   void Profile(const char* value) { ::WritePrivateProfileStringA("SplitterWnd", "Panes_0", value, profile.c_str()); }
   // A missing key and an empty value both come back as an empty string.
@@ -264,6 +265,30 @@
   EXPECT_TRUE(first->IsWindowVisible());
   EXPECT_EQ(PaneRect(split, first).Width(), 220) << "the width it had before";
   EXPECT_TRUE(split.GetSavedRect().IsRectEmpty());
+}
+
+TEST_F(PaneSplitters, AStackedSplitterHidesARowAndShowsItAtItsHeight) {
+  ST_SplitterWnd split(0, FALSE);
+  Make(split, FALSE);
+  split.SetRowInfo(0, 150, 0);
+  split.RecalcLayout();
+  CWnd* first = split.GetPane(0, 0);
+  CWnd* second = split.GetPane(1, 0);
+  ASSERT_TRUE(first && second);
+
+  split.TogglePane(0);
+  EXPECT_EQ(split.GetHiddenRow(), 0);
+  EXPECT_EQ(split.GetHiddenColumn(), -1) << "only the split axis loses a pane";
+  EXPECT_EQ(split.GetRowCount(), 1);
+  EXPECT_FALSE(first->IsWindowVisible());
+  EXPECT_EQ(split.GetPane(0, 0), second);
+  EXPECT_EQ(PaneRect(split, second), CRect(0, 0, 600, 400));
+
+  split.TogglePane(0);
+  EXPECT_EQ(split.GetRowCount(), 2);
+  EXPECT_EQ(split.GetPane(0, 0), first);
+  EXPECT_EQ(split.GetPane(1, 0), second);
+  EXPECT_EQ(PaneRect(split, first).Height(), 150) << "the height it had before";
 }
 
 TEST_F(PaneSplitters, MaximisingHidesEveryOtherPaneAndRestores) {
@@ -372,6 +397,38 @@
   EXPECT_EQ(StoredPanes(), "1 250 -1 349") << "one-pixel bar after the first pane";
 }
 
+TEST_F(PaneSplitters, TheProfileKeepsTheHiddenRowOfAStackedSplitter) {
+  // The third number is the hidden row; the first, the hidden column, stays -1 for stacked panes.
+  struct Case {
+    const char* stored;
+    int hidden;  // -1 none
+  } cases[] = {{"-1 150 -1 250", -1}, {"-1 150 0 250", 0}, {"-1 150 1 250", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Profile(c.stored);
+    ST_SplitterWnd split(0, FALSE);
+    Make(split, FALSE);
+    split.SetRowInfo(0, 200, 0);
+    split.RecalcLayout();
+    split.LoadPanes();
+    EXPECT_TRUE(split.IsPaneHidden(c.hidden));
+    EXPECT_EQ(split.GetRowCount(), c.hidden < 0 ? 2 : 1);
+    if (c.hidden >= 0) split.TogglePane(c.hidden);
+    EXPECT_EQ(Size(split, 0), 150) << "the height read, not the 200 set before";
+    split.DestroyWindow();
+  }
+
+  // 130 is in none of the values above, so the text read back can only come from this save.
+  ST_SplitterWnd split(0, FALSE);
+  Make(split, FALSE);
+  split.SetRowInfo(0, 130, 0);
+  split.RecalcLayout();
+  const int rest = PaneRect(split, split.GetPane(1, 0)).Height();
+  split.TogglePane(1);
+  split.SavePanes();
+  EXPECT_EQ(StoredPanes(), "-1 130 1 " + std::to_string(rest));
+}
+
 TEST_F(PaneSplitters, AProportionalSplitterSharesByRatioAndADragMovesTheRatio) {
   ST_SplitterWnd split(0, TRUE);
   Make(split, TRUE, 5);
@@ -398,6 +455,24 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(PaneSplitters, AStackedProportionalSplitterSharesItsHeight) {
+  ST_SplitterWnd split(0, FALSE);
+  Make(split, FALSE, 5);
+  Resize(split, 600, 301);
+  EXPECT_EQ(Size(split, 0), 151);
+  EXPECT_EQ(Size(split, 1), 150);
+  EXPECT_EQ(PaneRect(split, split.GetPane(1, 0)), CRect(0, 151 + split.m_cySplitterGap, 600, 301));
+
+  // The ratio is taken from the height, 100 of 400; the width of 600 has no part in it.
+  Resize(split, 600, 400);
+  Drag(split, 200, 100);
+  EXPECT_EQ(Size(split, 0), 100);
+  EXPECT_FLOAT_EQ(split.GetRatio(), 100.0f / 400);
+  Resize(split, 600, 800);
+  EXPECT_EQ(Size(split, 0), 200) << "a quarter of the new height";
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(PaneSplitters, ABarDraggedPastTheMinimumStopsThere) {
   ST_SplitterWnd split(0, TRUE);
   Make(split, TRUE);
@@ -410,6 +485,18 @@
   EXPECT_EQ(Size(split, 0), 120) << "left of pane 0's minimum: that minimum";
   Drag(split, 120, 590);
   EXPECT_EQ(Size(split, 0), 599 - 10) << "the second pane keeps its minimum of 10";
+}
+
+TEST_F(PaneSplitters, AStackedBarDraggedPastEitherMinimumStopsThere) {
+  ST_SplitterWnd split(0, FALSE);
+  Make(split, FALSE);
+  split.SetRowInfo(0, 200, 120);
+  split.SetRowInfo(1, 0, 10);
+  split.RecalcLayout();
+  Drag(split, 200, 40);
+  EXPECT_EQ(Size(split, 0), 120) << "above pane 0's minimum: that minimum";
+  Drag(split, 120, 390);
+  EXPECT_EQ(Size(split, 0), 400 - split.m_cySplitterGap - 10) << "the second pane keeps its minimum of 10";
 }
 
 TEST_F(PaneSplitters, TheNotificationReachesEveryPaneOnlyWithARecord) {
@@ -519,6 +606,20 @@
   kr::test::PumpPending();
   EXPECT_TRUE(kr::display::CaptureWindow(host.m_hWnd, (dir + "/splitpane_both_panes.png").c_str()));
   EXPECT_EQ(kr::test::SurfacePixel(host.m_hWnd, 590, 200), RGB(0, 0, 200));
+}
+
+TEST_F(PaneSplitters, AHiddenRowLeavesItsPlaceToTheOtherPanesColour) {
+  ST_SplitterWnd split(0, FALSE);
+  Make(split, FALSE, 5);
+  // The first toggle hides the second pane, so the bottom turns red; the next one brings its blue
+  // back.
+  for (COLORREF bottom : {RGB(200, 0, 0), RGB(0, 0, 200)}) {
+    split.TogglePane(1);
+    split.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    kr::test::PumpPending();
+    EXPECT_EQ(kr::test::SurfacePixel(host.m_hWnd, 300, 20), RGB(200, 0, 0));
+    EXPECT_EQ(kr::test::SurfacePixel(host.m_hWnd, 300, 390), bottom);
+  }
 }
 
 TEST_F(PaneSplitters, TheFlatSplitterOverlapsItsBorderByOnePixel) {
